Three tests in the JSON suite check that a text is refused as corrupted: the table of texts the reader has always refused, the one for text that is not JSON, and the one for surrogate escapes. Each spells out the same sequence of parsing, failing if nothing is thrown, and comparing the error kind. The repetition hides the one line that matters and lets the copies drift apart. State that check once and have the three tests share it. The inputs and the required error kind stay the same, and a failure in the not-JSON test must still name an accepted text.

Three tests ask the same question of JsonValueRef::parse: does it refuse this text, and does it do so with DecodingError::Kind::dataCorrupted? Each answers it with its own try block, which calls parse, reaches a QFAIL if nothing was thrown, and otherwise compares e.kind() in a catch clause. The blocks in refusesWhatItAlwaysRefused and surrogateEscapes are identical apart from indentation. The block in notJsonIsCorrupted differs in the variable name and in what QFAIL prints.

The cost is mostly in reading. Six lines of control flow stand for one statement, and the QFAIL in the middle is easy to overlook although the test depends on it. If a future copy left it out, a text that parses without complaint would skip the catch clause, and the test would pass without checking anything. I want the accepted case to be part of the value being compared, so that it cannot be forgotten.

So I add a small function, parseErrorKind, in an unnamed namespace above the test class. It parses the text and returns the kind of the DecodingError, or std::nullopt when parse returns normally. The optional matters here. If the function returned a bare Kind with some default for success, that default would have to be one of the four real kinds, and a default of dataCorrupted would make an accepted text look correctly refused. With std::nullopt, an accepted text equals none of the kinds.

I considered a helper that runs the QtTest macros itself and returns nothing. QFAIL and QCOMPARE normally leave only the function they stand in, so such a helper would record a failure while the calling test carried on, and the reported line would be the one in the helper. Returning a value keeps the assertions in the tests, where the macros end the right function. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type, so the comparison with dataCorrupted would be lost. I do not want to weaken the checks for the sake of brevity.

The comparison prints well without further work. The test support header ErrorPrinting.h already has a toString for an optional DecodingError::Kind, which prints the kind's name, or "decoded" when there is none. In the two table-driven tests a wrongly accepted text used to fail with the bare message "accepted". It will now fail as a comparison of "decoded" against "dataCorrupted", and QtTest still names the data row. That is the only difference in output there, and it appears only on failure.

notJsonIsCorrupted needs more care, because it loops over its texts and has no row name to identify the culprit. Its QFAIL prints bad.constData(), and a single QCOMPARE would drop that. I therefore keep two steps: QVERIFY2 on the optional, with the text as its message, and then QCOMPARE on the kind. For "<html>", the present code enters the catch clause and compares dataCorrupted with dataCorrupted. The new code gets an optional holding dataCorrupted, passes QVERIFY2 and then passes the comparison. If the parser ever accepted "1,2", the present code would fail with the message 1,2. The new code would get std::nullopt and fail at QVERIFY2 with that same message.

The control flow around the three places stays as it is. In surrogateEscapes the early return for refused rows remains, so those rows do not go on to the string comparison. In refusesWhatItAlwaysRefused the nesting check with 1023 brackets still runs after the refusal has been confirmed. An exception of any other type is not caught by the new function, just as the present catch clauses do not catch it, so it still escapes from the test.

No new test is needed, since the three tests exercise the function themselves. What they pin down is unchanged: each refused text must throw a DecodingError whose kind is dataCorrupted. I also include the optional header directly, because the new function's return type now depends on it, and the file already includes the standard headers cmath and functional in the same place.

@@ -17,9 +17,26 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace tovan;
 using tovan::test::jq;
+
+namespace {
+
+// How parsing `json` fails: the kind of the error it throws, or none when the text is accepted.
+// None is a value of its own, so an accepted text cannot pass for one refused with some kind.
+std::optional<DecodingError::Kind> parseErrorKind(const QByteArray& json)
+{
+    try {
+        JsonValueRef::parse(json);
+    } catch (const DecodingError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -221,12 +238,7 @@
     void refusesWhatItAlwaysRefused()
     {
         QFETCH(QByteArray, json);
-        try {
-            JsonValueRef::parse(json);
-            QFAIL("accepted");
-        } catch (const DecodingError& e) {
-            QCOMPARE(e.kind(), DecodingError::Kind::dataCorrupted);
-        }
+        QCOMPARE(parseErrorKind(json), std::optional(DecodingError::Kind::dataCorrupted));
         // The other side of the nesting limit: 1023 levels are accepted, 1024 in the table above
         // are not.
         const QByteArray deepest = QByteArray(1023, '[') + QByteArray(1023, ']');
@@ -293,12 +305,10 @@
     void notJsonIsCorrupted()
     {
         for (const QByteArray& bad : {QByteArray("<html>"), QByteArray(""), QByteArray("{\"a\":"), QByteArray("1,2")}) {
-            try {
-                JsonValueRef::parse(bad);
-                QFAIL(bad.constData());
-            } catch (const DecodingError& e) {
-                QCOMPARE(e.kind(), DecodingError::Kind::dataCorrupted);
-            }
+            const auto kind = parseErrorKind(bad);
+            // There are no data rows here, so the message has to say which text was accepted.
+            QVERIFY2(kind, bad.constData());
+            QCOMPARE(kind, std::optional(DecodingError::Kind::dataCorrupted));
         }
         // A single string is a whole document; the top level need not be an object or an array.
         QCOMPARE(JsonValueRef::parse("\"s\"").string(), QStringLiteral("s"));
@@ -329,12 +339,7 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
         if (text.isEmpty()) {
-            try {
-                JsonValueRef::parse(json);
-                QFAIL("accepted");
-            } catch (const DecodingError& e) {
-                QCOMPARE(e.kind(), DecodingError::Kind::dataCorrupted);
-            }
+            QCOMPARE(parseErrorKind(json), std::optional(DecodingError::Kind::dataCorrupted));
             return;
         }
         QCOMPARE(JsonValueRef::parse(json).string(), text);
